Hiding or showing a colour, switching map zoom and hiding the tab bar through the facade change values that are saved with the document, yet the document is not told it has been modified. A user who changes just one of these can close the document without a save and lose the choice. Such a change should mark the document as modified, but a call that alters nothing should not.

SetColorIsHidden, AllowMapZoom and SetHiddenTabBar each write straight into an object that belongs to the document and then return. The first changes a record in the colour table, and the other two change a field of the preferences. Both are stored in the document file, but none of the three methods calls SetModified on document_. The setters they use, SetIsHidden and ShouldAllowMapZoom, only store the flag, and hiddenTabBar is a plain member. The edited mark therefore depends on some other change happening to set it.

I make each of the three methods call document_->SetModified(true) after a write that really changes something. The facade is the right place for this, because it holds the document, whereas the colour table knows nothing about its owner. Calling SetModified on every write would be shorter, but a settings panel that writes back its present state would then make an untouched document look edited. Prefs also has a changed flag of its own, which I leave alone because it probably serves the preference file rather than the document's edited mark.

The two preference setters can compare before they write. If map zoom is allowed and AllowMapZoom(false) is called, the present code stores false and leaves the document unmarked. The new code stores false and marks the document. A second AllowMapZoom(false) finds the value equal and returns at once. For the tab bar I compare hiddenTabBar != 0 with the argument, which is how HiddenTabBar() reads it.

The colour table needs more care, because IsHidden answers true for a name it does not hold, while SetIsHidden ignores such a name. If I compared the old flag with the argument, SetColorIsHidden("no such colour", false) would see true against false and mark the document although nothing was stored. So I read the flag before and after the write and compare the two readings. For the missing name both are true, and the document stays unmarked. For a colour that is shown, SetColorIsHidden(name, true) gives false and then true, so the document is marked. The table takes its lock separately for each call, so another thread could change the same flag in between. The worst result is a wrong edited mark, which I accept.

The Valid() condition stays on all three methods, so an invalid document is neither written nor marked, and document_ is used only after that check, as SetColorIsHidden already does. I still have to check that Hypertext::SetModified copes with a document built in memory that has no document object, since the facade tests probably use such documents. A test should bind a fake document object and pin down that a real change marks the document in each of the three methods, that repeating the same value does not, and that a colour name missing from the table does not either.

@@ -170,10 +170,17 @@
     return Valid() && document_->GetColorTable().IsHidden(name);
 }
 
+// The flag is saved with the document, so a change marks the document as modified. It is read
+// back after the write because the table ignores a name it does not hold and calls it hidden.
 void HypertextFacade::SetColorIsHidden(std::string_view name, bool hidden) const
 {
-    if (Valid())
-        document_->GetColorTable().SetIsHidden(name, hidden);
+    if (Invalid())
+        return;
+    Colors& colors = document_->GetColorTable();
+    const bool wasHidden = colors.IsHidden(name);
+    colors.SetIsHidden(name, hidden);
+    if (colors.IsHidden(name) != wasHidden)
+        document_->SetModified(true);
 }
 
 VylDocument* HypertextFacade::GetDocument() const { return Valid() ? document_->GetDocument() : nullptr; }
@@ -217,11 +224,15 @@
 }
 
 // Writing a setting needs Valid() as well as preferences, while reading it needs just the
-// preferences.
+// preferences. The setting is saved with the document, so a new value marks the document as
+// modified, while writing the value it already has does not.
 void HypertextFacade::AllowMapZoom(bool allow) const
 {
-    if (Prefs* preferences = Valid() ? GetPreferences() : nullptr)
-        preferences->ShouldAllowMapZoom(allow);
+    Prefs* preferences = Valid() ? GetPreferences() : nullptr;
+    if (!preferences || preferences->ShouldAllowMapZoom() == allow)
+        return;
+    preferences->ShouldAllowMapZoom(allow);
+    document_->SetModified(true);
 }
 
 // With a map label size of 12 the result is 0.75 * 12 = 9; without preferences it is 0.
@@ -237,10 +248,14 @@
     return preferences && preferences->hiddenTabBar != 0;
 }
 
+// Marks the document as modified under the same rule as AllowMapZoom().
 void HypertextFacade::SetHiddenTabBar(bool hidden) const
 {
-    if (Prefs* preferences = Valid() ? GetPreferences() : nullptr)
-        preferences->hiddenTabBar = hidden;
+    Prefs* preferences = Valid() ? GetPreferences() : nullptr;
+    if (!preferences || (preferences->hiddenTabBar != 0) == hidden)
+        return;
+    preferences->hiddenTabBar = hidden;
+    document_->SetModified(true);
 }
 
 void HypertextFacade::WillUpdateEdicts() const
